connectChannel() takes a timeout, but only the hello and its answer are held to it. If the kernel side has stopped accepting and its queue of pending connections is full, the connect itself can block indefinitely, and a signal handled in the meantime makes it fail with EINTR. Callers pass a limit and should be able to rely on it: connecting, the hello and the answer should share that one limit, and running out should give ETIMEDOUT. Deadlines too far away for poll()'s int timeout should also be waited for correctly. Other errors and the returned connection should stay as they are.

The timeout of connectChannel() starts too late. The present code calls ::connect() first, then checks the peer's credentials, and only then computes deadline as monotonicMs() + timeoutMs. Everything before that line runs without any limit, so timeoutMs bounds the hello and the wait for its answer, but not the attempt as a whole.

On Linux, connecting a Unix socket usually returns at once, because the kernel only has to queue the connection at the listener. The exception is a full queue. A blocking connect() then sleeps until the listener accepts something. The socket here is probably created without SOCK_NONBLOCK, so a kernel side that is alive but stuck can hold the caller for as long as it stays stuck. That is the very situation in which a caller needs its timeout.

Both callers clearly expect a limit. KextsimClient passes kHelloTimeoutMs and SocketKernelControl passes m_replyTimeoutMs, and neither name suggests that a part of the work is exempt. ETIMEDOUT is already one of the documented errno values of connectChannel(), so reporting it from the connect step as well introduces no new kind of failure.

A concrete case shows the difference. Take timeoutMs as 1000 and a queue that stays full for 5000 ms. Today ::connect() sleeps for those 5000 ms, the deadline is then set to 6000 ms after the call began, and an answer at 5200 ms still counts as success. With the deadline taken on entry, connect() gives up at about 1000 ms and the function returns -1 with errno ETIMEDOUT.

A milder case is worth spelling out too, because callers can notice it. If the queue frees after 300 ms, today's deadline lies at 1300 ms, whereas the new one stays at 1000 ms and leaves about 700 ms for the hello and its answer. That is what one shared limit means. When connect() returns at once, the two calculations are practically equal.

For the mechanism I consider a non-blocking socket first. A non-blocking connect() to a Unix listener with a full queue fails with EAGAIN and leaves nothing in progress that poll() could wait for. I would have to sleep and retry, which means choosing an interval, and then switch the descriptor back to blocking. SO_SNDTIMEO suits this better: Linux applies it to the wait inside connect(), wakes the caller as soon as there is room, and returns EAGAIN when the time is up.

SO_SNDTIMEO has one trap, which is that a zero timeval means no limit. If the remaining time were passed through as 0, the call would block forever, which is exactly the fault I want to remove. connectBy() therefore asks for at least 1 ms. This also guarantees one real attempt even when timeoutMs is 0, so a missing socket still yields ENOENT and not a premature ETIMEDOUT. A timeout of 1500 ms becomes tv_sec 1 and tv_usec 500000.

The option also outlives connect(), because it applies to later blocking sends on the same descriptor. Callers receive this descriptor and today get it without a send timeout. connectBy() therefore sets the timeout back to zero once the connection stands, and reports an error if that fails. Otherwise a later blocking send could return EAGAIN for reasons its author would have trouble finding.

Signals need care as well. Today an interrupted connect() goes straight to fail(errno), so a handler installed without SA_RESTART turns into a failed connection. With SO_SNDTIMEO set, Linux does not restart the call automatically, so EINTR would become more likely if I ignored it. A Unix connect() interrupted while waiting for room has not connected anything, so calling it again on the same socket is safe. The loop retries after EINTR and EAGAIN, recomputes the remaining time on each round, and returns ETIMEDOUT once none is left.

The remaining time is now needed in two places, and waitUntil() has a weakness in how it handles it. It holds the difference in a long long and casts it to int for poll(). With 3,000,000,000 ms left, the cast gives -1294967296 on the usual platforms, and poll() treats a negative timeout as no limit. With 4,294,967,301 ms left it gives 5, so the loop wakes every 5 ms for nothing.

millisLeft() settles this for both uses. It returns 0 once the deadline has passed and at most INT_MAX otherwise. In waitUntil() a capped wait that runs out simply goes round the loop again, so the real deadline still decides. For ordinary values nothing changes: 250 ms left is still passed as 250, and a deadline already reached still returns ETIMEDOUT before poll() is called. I write the bounds with std::max and std::min, since I have not checked that the build uses C++17, which std::clamp needs.

With the connect step taking a deadline and returning an errno value, I also move the hello exchange into a function of the same shape. sendMessage() and waitUntil() already follow that convention. connectChannel() then reads as a sequence of steps under one deadline, with fail() closing the descriptor in one place. The exchange keeps its results: EBADF from sending becomes ECONNREFUSED, a close in place of an answer is ECONNREFUSED, and a wrong hello or another channel is EPROTO. The credential check stays between the two steps, unchanged.

The most useful test binds a SOCK_SEQPACKET listener with a small backlog, never accepts, and fills the queue with non-blocking connects until one gives EAGAIN. connectChannel() with a limit of 200 ms must then return -1 with ETIMEDOUT, within a generous upper bound on elapsed time. It never reaches the credential check, so it does not need root. A variant with a periodic signal, handled without SA_RESTART, should end the same way and not with EINTR.

A second test should pin ENOENT for a path with no socket, including with timeoutMs at 0, because that is where the 1 ms minimum matters. A successful connection should show SO_SNDTIMEO as zero, though that check needs a listener running as root. The INT_MAX cap is hard to test in reasonable time: waiting on a readable descriptor with a very distant deadline returns 0 before and after. I rely on reading the arithmetic there.

@@ -1,15 +1,41 @@
 #include "Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kctl {
+
+namespace {
+
+// Milliseconds until the deadline, as poll() takes them: 0 once it has
+// passed, and at most INT_MAX, so that a far deadline never turns negative
+// (no limit at all) or wraps to a short wait.
+int millisLeft(long long deadlineMs)
+{
+    const long long left = deadlineMs - monotonicMs();
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
+// Limits how long a blocking connect() or send() on `fd` may wait; 0 lifts
+// the limit. 0, or an errno value.
+int setSendTimeout(int fd, int ms)
+{
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string controlSocketPath(const std::string& directory, const std::string& controlName)
 {
@@ -58,11 +84,11 @@
 int waitUntil(int fd, short events, long long deadlineMs)
 {
     for (;;) {
-        const long long left = deadlineMs - monotonicMs();
-        if (left <= 0)
+        const int left = millisLeft(deadlineMs);
+        if (left == 0)
             return ETIMEDOUT;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r > 0)
             return (p.revents & POLLNVAL) ? EBADF : 0;
         if (r < 0 && errno != EINTR)
@@ -100,8 +126,61 @@
     return ::ioctl(fd, FIONREAD, &queued) != 0 || queued == 0;
 }
 
+namespace {
+
+// Connects `fd` to `addr`. While the listener's queue is full connect()
+// sleeps, and there is nothing to poll() for, so the send timeout bounds it.
+// 0, or an errno value: ETIMEDOUT when no room came before the deadline.
+int connectBy(int fd, const sockaddr_un& addr, long long deadlineMs)
+{
+    for (;;) {
+        // A zero timeout would mean no limit, so the least is 1 ms.
+        if (const int e = setSendTimeout(fd, std::max(millisLeft(deadlineMs), 1)))
+            return e;
+        // The connection is handed out without a send timeout.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return setSendTimeout(fd, 0);
+        const int e = errno;
+        if (e != EINTR && e != EAGAIN)
+            return e;
+        if (millisLeft(deadlineMs) == 0)
+            return ETIMEDOUT;
+    }
+}
+
+// Sends the hello for `channel` and waits for the same hello back. 0, or an
+// errno value: ECONNREFUSED when the kernel side closes the connection,
+// EPROTO when it answers something else.
+int exchangeHello(int fd, uint32_t channel, long long deadlineMs)
+{
+    uint8_t hello[kHelloSize];
+    encodeHello(hello, channel);
+    // The kernel side closes a connection it refuses without a word, maybe
+    // before the hello could go.
+    if (const int e = sendMessage(fd, hello, sizeof hello, deadlineMs))
+        return e == EBADF ? ECONNREFUSED : e;
+    uint8_t back[kHelloSize + 1];
+    for (;;) {
+        if (const int e = waitUntil(fd, POLLIN, deadlineMs))
+            return e;
+        const ssize_t n = ::recv(fd, back, sizeof back, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return ECONNREFUSED;
+        uint32_t answered = 0;
+        if (!decodeHello(back, static_cast<size_t>(n), answered) || answered != channel)
+            return EPROTO;
+        return 0;
+    }
+}
+
+} // namespace
+
 int connectChannel(const std::string& path, uint32_t channel, int timeoutMs)
 {
+    // One deadline for connecting, the hello and its answer.
+    const long long deadline = monotonicMs() + timeoutMs;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
@@ -117,34 +196,16 @@
         errno = e;
         return -1;
     };
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(errno);
+    if (const int e = connectBy(fd, addr, deadline))
+        return fail(e);
     // Only root may play the kernel.
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != 0)
         return fail(EPERM);
-    const long long deadline = monotonicMs() + timeoutMs;
-    uint8_t hello[kHelloSize];
-    encodeHello(hello, channel);
-    // The kernel side closes a connection it refuses without a word, maybe
-    // before the hello could go.
-    if (const int e = sendMessage(fd, hello, sizeof hello, deadline))
-        return fail(e == EBADF ? ECONNREFUSED : e);
-    uint8_t back[kHelloSize + 1];
-    for (;;) {
-        if (const int e = waitUntil(fd, POLLIN, deadline))
-            return fail(e);
-        const ssize_t n = ::recv(fd, back, sizeof back, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return fail(ECONNREFUSED);
-        uint32_t answered = 0;
-        if (!decodeHello(back, static_cast<size_t>(n), answered) || answered != channel)
-            return fail(EPROTO);
-        return fd;
-    }
+    if (const int e = exchangeHello(fd, channel, deadline))
+        return fail(e);
+    return fd;
 }
 
 } // namespace kctl
